When a drag set does not complete, the test driver has little to go on. A counted set shows its marks by position and their sum, without item names. In any set, a release whose target is not on the stage ends as an ordinary miss, so a page mistake looks like a bad drop. Let the driver read `faltan`, the names of the items still unmarked in a counted set, and `sinMeta`, the names of the items in any set without a target on the stage. Both take the set's digit and stay empty Values until set-up. Dragging must behave as it does now.

A counted set gives the test driver `suma_arr` and `suma`, both under names that carry the set's digit. The first is a bare list of marks and the second is their sum. Neither names an item, so a driver that finds a set still open has to turn a position in the list back into a name such as "btn2a", which means it has to know the set's letter and the naming rule. That rule already belongs to the set, in `item(i)`.

The second gap is in `soltar`. It looks up the item's name followed by "Target", and if that child is absent or not on the stage, the release goes to `fallo`, exactly as if the item had been dropped in the wrong place. That is right for the learner, because there is nothing to land on. For someone checking a page it hides the cause: a misnamed target, or an item count that is too high, looks like a bad drop however often the drag is repeated. A counted set in that state cannot complete, since completion needs the marks to add up to the number of items.

Take a counted set with digit 1, letter 'a' and three items, where items 1 and 3 are placed and btn2aTarget is not on the stage. Today the driver reads `suma_arr1` as the list 1, 0, 1 and `suma1` as 2, and every release of btn2a is a miss. With the new values, `faltan1` is a list holding "btn2a", and `sinMeta1` holds "btn2a" as well. The first says what remains to be placed and the second says why it cannot be. If the target were on the stage, `sinMeta1` would be an empty list and `faltan1` would still name btn2a.

`faltan` goes inside the `Forma::Contado` branch, next to the marks it reads, because the other form shows no marks there. `sinMeta` goes outside that branch, since `soltar` looks for a target without asking which form the set has. A set with digit 2 that is not counted therefore gains `sinMeta2` and no `faltan2`. Both names go through `conDigito`, as `suma` does, so several sets on one page keep their values apart.

I considered reporting the absent target from `soltar` itself. That would only speak after a failed release, and it would add an effect to a path that quietly counts as a miss by design. A getter leaves the release alone and can be asked before any drag. For it to be trustworthy, it must use the same test as the release, so I move the lookup and the `onStage` check into one helper that both call. The release still needs a target on the stage and a successful `hitTestObject` for a hit, so its outcome is unchanged.

Before set-up, a list would mislead: the marks are probably not sized yet, and the targets may not have arrived on the stage. Both getters therefore return an empty Value until `preparado_` is set, much as the press coordinates are empty before the first press. After set-up they are computed when asked, so once the page moves on and its targets leave the stage, `sinMeta` names those items too. That is accurate for the moment of asking, and the comment should say that it is read then.

`sinMeta` needs the page at the time of asking, while `exponer` receives only a display object. The page passes itself there, so keeping its address in a getter that the page itself holds is safe. I ask it for its `Container` side inside the getter and return an empty Value if it has none, because such an object has no children to search.

A test should pin down both values before and after set-up, `faltan` shrinking in item order as items land, and `sinMeta` for a target that is absent and for one that is present. It should also check that a set of the other form has `sinMeta` but no `faltan`, and that a release without a target is still a miss. An item that has its mark and is later dropped off its target should stay out of `faltan`, provided `fallo` leaves the mark alone, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * it clears the marks and records the places that a miss sends items back to. presionar notes
  * where the item stood and starts the drag; soltar tests the item against its own target and ends
  * in a hit or a miss. In a counted set a hit marks the item, and completa follows once the marks
- * add up to the number of items.
+ * add up to the number of items. For a set that stays open, exponer also shows the test driver
+ * which items still lack their mark (faltan) and which have no target to land on (sinMeta).
  */
 #include "activities/drag/grupo_arrastre.hpp"
 
@@ -13,6 +14,26 @@
 #include "runtime/services.hpp"
 
 namespace curso::arrastre {
+
+namespace {
+
+// The target of the item of that name, or null when the page holds none or it is not on the
+// stage. The release and the value sinMeta both ask here, so they cannot disagree.
+rt::DisplayObject* metaEnEscena(const rt::Container& pagina, const std::string& item) {
+  rt::DisplayObject* meta = pagina.tryGet(item + "Target");
+  return meta && meta->onStage() ? meta : nullptr;
+}
+
+// The names of the set's items whose number passes `cumple`, in item order.
+template <class F>
+rt::Value nombres(const GrupoArrastre& g, F cumple) {
+  rt::Value::List lista;
+  for (int i = 1; i <= g.definicion().items; ++i)
+    if (cumple(i)) lista.emplace_back(g.item(i));
+  return rt::Value(std::move(lista));
+}
+
+}  // namespace
 
 GrupoArrastre::GrupoArrastre(DefinicionGrupo d) : d_(std::move(d)) {
   // One list of steps per item, empty where the page gave none, so that acierto can index it
@@ -44,7 +65,19 @@
   if (d_.forma == Forma::Contado) {
     en.exposeGetter(conDigito("suma_arr"), [this] { return rt::Value(suma_arr); });
     en.exposeGetter(conDigito("suma"), [this] { return rt::Value(suma); });
+    // The items without a mark, by name; an empty Value before set-up.
+    en.exposeGetter(conDigito("faltan"), [this] {
+      if (!preparado_) return rt::Value();
+      return nombres(*this, [this](int i) { return suma_arr[static_cast<std::size_t>(i - 1)] == 0; });
+    });
   }
+  // The items that a release can only miss with, as their target is not on the stage at the time
+  // of asking; an empty Value before set-up. `en` holds this getter, so its address stays good.
+  en.exposeGetter(conDigito("sinMeta"), [this, objeto = &en] {
+    const auto* pagina = objeto->as<rt::Container>();
+    if (!preparado_ || !pagina) return rt::Value();
+    return nombres(*this, [&](int i) { return !metaEnEscena(*pagina, item(i)); });
+  });
   const auto siPresionado = [this](const int& v) {
     // v refers to the member itself, so a getter gives the value at the time of asking, and an
     // empty Value before the first press.
@@ -86,8 +119,8 @@
   const int i = indice(item.name);
   if (i == 0) return;
   // An item whose target is not on the stage has nothing to land on: a miss.
-  rt::DisplayObject* meta = pagina.tryGet(item.name + "Target");
-  if (meta && meta->onStage() && item.hitTestObject(*meta)) acierto(pagina, item, *meta, i);
+  rt::DisplayObject* meta = metaEnEscena(pagina, item.name);
+  if (meta && item.hitTestObject(*meta)) acierto(pagina, item, *meta, i);
   else fallo(pagina, item, i);
   item.stopDrag();
   pagina.settings().setCursor(rt::Cursor::Auto);
